The field tests check most rules on one sample only. A typed amount is checked for what it shows but not for what its column stores, only sheet 2 is entered from the page control, and only sector 3 is checked among the valid ones. The liquidation date is tried with one impossible day. A fault in another sheet, column, sector or date would pass unnoticed. Please extend the tests to all seven sheets' amount columns, every year sheet's entry and way back, all six sectors, short-month, leap-day and month-range dates, and the focus colour when the focus returns. Keep every existing check.

The tests for the editing area state general rules but mostly try them once. The amount table types six texts and compares what the field shows, the page control test enters sheet 2 with Return and leaves sheet 1 with Shift+Tab, the sector table has "3" as its only valid sector, and the date test knows one impossible date. Each check is sound, but the rule in the test's name is wider than the sample. I want the samples to reach the places where a slip is most likely, which is a field bound or wired differently from its neighbours.

The amounts are the clearest gap. In the present loop each text is typed, the shown text is compared, and the next text is typed without leaving the field. `TDBEdit` writes the user's text into its field when the edit loses the focus or the record set posts, so none of the six amounts is ever checked in the column. Only the pasted value reaches `c752000` in a check, as "1234567890". A fault that showed "-45" and stored something else would go unseen.

I therefore press Return after each case and compare the column with the same expected text. Take "12a3". Under the present lines it must show "123" and nothing more is asked. Under the new lines it must show "123", and after Return the column must read "123" too. `Field` keeps a whole number digit for digit and reads it back as text, so one expected value serves both checks.

Two more inputs belong in that table because they combine rules it already tests apart. With "--7" the second minus comes after the first character, so it is dropped and "-7" remains. With "-1.234,56" the leading minus stays while both separators go, which gives "-123456". The present table has a minus without separators and separators without a minus, but never the two together.

Leaving the field in each case also gives the paste part a known starting value. The last case stores "-123456", so just before the final Return I can check that `c752000` still holds it while the edit shows "1234567890". That pins the moment of writing as well as the result: pasting alone stores nothing, and leaving the field does. The final check on "1234567890" stays as it is.

To read the column of an arbitrary edit I use the edit's own `dataField()` and pass it to the fixture's `field()`. The alternative is a table of 28 column names in the test. That would repeat the binding by hand, and only a few of the names are confirmed by the existing checks. Asking the edit cannot catch a column that is wrong but unique. That limit is acceptable because the literal checks on `c752000`, `p2003` and `c252006` remain as fixed points.

What the edit's own name does allow is a check that no two amount fields share a column. I give all 28 fields different numbers, from 100 for the first field of sheet 0 to 163 for the last field of sheet 6, and read the columns only after every field has been filled. If two fields shared a column, the later number would replace the earlier one and the second pass would name the sheet and the field. Reading each column straight after typing would miss exactly that fault, so the two passes have to stay separate.

This needs a test of its own rather than an extension of the Return walk. The walk types into whatever field the focus reaches, and that is its point. The column test should not depend on whether old text is selected on arrival, so it uses `fill`, which replaces the text. It also selects the sheet explicitly, so a broken walk would not make it type into a hidden page.

For the page control I turn both year checks into loops over sheets 0 to 5. The present lines take sheet 2 for the way in and sheet 1 for the way out, so a condition that was wrong for the first or the last year would escape. Sheet 6 stays outside the loops, because the test expects Tab to stop on the strip there, and that check is untouched. With sheet 5, for example, Return from `fal` must now reach `w.amounts[5][0]`, where today nothing is asked of that sheet.

There is one ordering detail in the way in. After the first round the focus is in a field of the page that is about to be hidden, and Qt then picks a new focus widget itself. I focus `fal` before changing the index, so the switch happens with the focus outside the pages and Return is the only thing that moves it. On the way back each round ends on `fal` anyway, so the order used today can stay.

The sector table gets the remaining valid values, so that 1 and 6 are covered as the two ends of the range. Under the present cases a range check that wrongly excluded 1 or 6 would still pass, since only "7", "0" and "3" probe it with digits. The rejected inputs and the later check that erasing leaves the field empty remain. I type the sector only into `w.sec`. The liquidator's sector probably follows the same rule, but that would first have to be checked in the window's code.

The date test tries 31 April 2005 and then 30 April 2005. A naive table of month lengths would pass both and still accept 29 February 2005. I add that date and a thirteenth month to the refused ones, and 29 February 2004 to the accepted ones, so the leap year is checked from both sides. Each refused date must show "Data incorecta" once and send the focus back to `w.zi`. An accepted date must show no box, and `ScriptedDialogs` fails the test on any box that is not scripted. The existing check of where the focus lands is kept word for word and now runs after both accepted dates.

In its own test the focus colour is checked today only on the way from `str` to `snr`. `FocusPainter` promises the colour on exactly one control after every focus change, so I move the focus back and expect the two colours to swap. In the liquidator test the focus returns to `cuil` after a message box, which is the situation the painter's comment describes as the hard one. There I also check that `cuil` carries the info background, which gives the later check for white something to contrast with.

Two small records and two helpers move into the `Fields` fixture. `Case` is declared identically in two tests today, so one declaration can serve both, and the date triple needs a type because it is used in two tables. I leave the three start-up lines of each test alone, since folding them away would touch every test without checking anything more. The failure messages name the sheet, the typed text or the date, because a loop that only says that something differed would be harder to use than the single checks it replaces.

@@ -12,7 +12,30 @@
 namespace apptest {
 namespace {
 
-class Fields : public AppFixture {};
+class Fields : public AppFixture {
+  protected:
+    // A text typed into a field and what the field then shows.
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    struct Date {
+        const char* day;
+        const char* month;
+        const char* year;
+    };
+
+    // What the current row holds in the column the edit is bound to.
+    std::string stored(const ui::TDBEdit* edit) { return field(edit->dataField().c_str()); }
+
+    // Types a liquidation date and leaves the focus on the year.
+    void fillDate(const Date& date) {
+        app::TDecl& w = decl();
+        fill(w.zi, date.day);
+        fill(w.luna, date.month);
+        fill(w.an, date.year);
+    }
+};
 
 TEST_F(Fields, AmountsKeepDigitsAndOneLeadingMinus) {
     start();
@@ -21,20 +44,19 @@
     // This is the second amount field of the first year sheet, the one that Return stores in
     // column c752000.
     ui::TDBEdit* amount = w.amounts[0][1];
-    struct Case {
-        const char* typed;
-        const char* shown;
-    };
     // The twelve-digit input shows only its first ten digits. A minus after the first character is
-    // dropped, while a leading one stays.
+    // dropped, while a leading one stays. Return stores each amount as it is shown.
     const Case cases[] = {
         {"1.234,56", "123456"}, {"123456789012", "1234567890"},
         {"12a3", "123"},        {"-45", "-45"},
         {"4-5", "45"},          {"1 000", "1000"},
+        {"--7", "-7"},          {"-1.234,56", "-123456"},
     };
     for (const Case& c : cases) {
         fill(amount, c.typed);
         EXPECT_EQ(amount->text(), QString(c.shown)) << c.typed;
+        press(Qt::Key_Return);
+        EXPECT_EQ(stored(amount), c.shown) << c.typed;
     }
     // Pasted text: separators removed, then refused as a whole when anything else is left.
     fill(amount, "");
@@ -48,6 +70,8 @@
     QGuiApplication::clipboard()->setText("12 lei");
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(amount->text(), QString("1234567890"));
+    // Until the field is left, the column keeps the last amount of the table.
+    EXPECT_EQ(field("c752000"), "-123456");
     press(Qt::Key_Return);
     EXPECT_EQ(field("c752000"), "1234567890");
 }
@@ -74,15 +98,39 @@
     EXPECT_EQ(field("c252006"), "61");
 }
 
+TEST_F(Fields, EveryAmountFieldHasAColumnOfItsOwn) {
+    start();
+    app::TDecl& w = decl();
+    enterCode(kAlfa);
+    // The numbers all differ and are read back only after the last one is stored, so a column
+    // shared by two fields would hold the wrong number for the first of them.
+    for (int sheet = 0; sheet < 7; ++sheet) {
+        w.pc->setCurrentIndex(sheet);
+        for (int i = 0; i < 4; ++i) {
+            fill(w.amounts[sheet][i], QString::number(100 + sheet * 10 + i));
+            press(Qt::Key_Return);
+        }
+    }
+    for (int sheet = 0; sheet < 7; ++sheet) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(stored(w.amounts[sheet][i]), std::to_string(100 + sheet * 10 + i))
+                << sheet << " " << i;
+        }
+    }
+}
+
 TEST_F(Fields, ThePageControlFocusesTheFirstFieldOfAYearButNotOfTheArrears) {
     start();
     app::TDecl& w = decl();
     enterCode(kAlfa);
-    w.pc->setCurrentIndex(2);
-    w.fal->setFocus();
-    settle();
-    press(Qt::Key_Return);  // lgb disabled: straight to the page control
-    EXPECT_EQ(focused(), w.amounts[2][0]);
+    // The focus leaves the pages before the sheet changes, so only Return moves it into one.
+    for (int sheet = 0; sheet < 6; ++sheet) {
+        w.fal->setFocus();
+        w.pc->setCurrentIndex(sheet);
+        settle();
+        press(Qt::Key_Return);  // lgb disabled: straight to the page control
+        EXPECT_EQ(focused(), w.amounts[sheet][0]) << sheet;
+    }
     // On sheet index 6, Tab from fal stops on the tab strip and not in a field.
     w.pc->setCurrentIndex(6);
     w.fal->setFocus();
@@ -91,13 +139,15 @@
     EXPECT_EQ(focused(), w.pc->tabBar());
     // Shift+Tab from a year's first field stops on the strip and goes on from there,
     // rather than being sent back into the field.
-    w.pc->setCurrentIndex(1);
-    w.amounts[1][0]->setFocus();
-    settle();
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), w.pc->tabBar());
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), w.fal);
+    for (int sheet = 0; sheet < 6; ++sheet) {
+        w.pc->setCurrentIndex(sheet);
+        w.amounts[sheet][0]->setFocus();
+        settle();
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), w.pc->tabBar()) << sheet;
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), w.fal) << sheet;
+    }
 }
 
 TEST_F(Fields, SectorTakesOnlyOneToSix) {
@@ -105,13 +155,12 @@
     app::TDecl& w = decl();
     enterCode(kAlfa2);  // BUCURESTI, sector 3
     w.sec->setEnabled(true);
-    struct Case {
-        const char* typed;
-        const char* shown;
-    };
     // Every text outside 1 to 6, including a negative number or a letter, is shown as "0", and "0"
-    // stays.
-    const Case cases[] = {{"7", "0"}, {"0", "0"}, {"-2", "0"}, {"A", "0"}, {"3", "3"}};
+    // stays. Each of the six sectors is shown as typed.
+    const Case cases[] = {
+        {"7", "0"}, {"0", "0"}, {"-2", "0"}, {"A", "0"}, {"1", "1"},
+        {"2", "2"}, {"3", "3"}, {"4", "4"},  {"5", "5"}, {"6", "6"},
+    };
     for (const Case& c : cases) {
         fill(w.sec, c.typed);
         EXPECT_EQ(w.sec->text(), QString(c.shown)) << c.typed;
@@ -135,6 +184,11 @@
     EXPECT_EQ(focused(), w.snr);
     EXPECT_EQ(w.str->palette().color(QPalette::Base), ui::whiteColor());
     EXPECT_EQ(w.snr->palette().color(QPalette::Base), ui::infoBackgroundColor());
+    // Going back to str swaps the two colours again.
+    w.str->setFocus();
+    settle();
+    EXPECT_EQ(w.str->palette().color(QPalette::Base), ui::infoBackgroundColor());
+    EXPECT_EQ(w.snr->palette().color(QPalette::Base), ui::whiteColor());
 }
 
 TEST_F(Fields, LiquidatorCodeIsCheckedOnLeavingEmailAndCode) {
@@ -150,6 +204,7 @@
     press(Qt::Key_Return);  // leaving the e-mail with the code empty
     dialogs.verify();
     EXPECT_EQ(focused(), w.cuil);
+    EXPECT_EQ(w.cuil->palette().color(QPalette::Base), ui::infoBackgroundColor());
     // "19" passes the check, so Return goes on to the day field and cuil loses the focus colour.
     type("19");
     press(Qt::Key_Return);
@@ -167,22 +222,27 @@
     start();
     app::TDecl& w = decl();
     enterCode(kFaliment);
-    // 31 April 2005 is not a date. Leaving the year shows the message and the focus goes back to
-    // the day.
-    fill(w.zi, "31");
-    fill(w.luna, "4");
-    fill(w.an, "2005");
-    dialogs.expectMessage("Data incorecta");
-    press(Qt::Key_Return);
-    dialogs.verify();
-    EXPECT_EQ(focused(), w.zi);
-    fill(w.zi, "30");
-    fill(w.an, "2005");
-    press(Qt::Key_Return);
-    dialogs.verify();
-    // This passes when the focus is on the tab strip; otherwise the first amount field of the
-    // first year must have it.
-    EXPECT_EQ(focused(), w.pc->tabBar() == focused() ? focused() : w.amounts[0][0]);
+    // None of these is a date: April has 30 days, 2005 is no leap year and there is no month 13.
+    // Leaving the year shows the message and the focus goes back to the day.
+    const Date wrong[] = {{"31", "4", "2005"}, {"29", "2", "2005"}, {"1", "13", "2005"}};
+    for (const Date& date : wrong) {
+        fillDate(date);
+        dialogs.expectMessage("Data incorecta");
+        press(Qt::Key_Return);
+        dialogs.verify();
+        EXPECT_EQ(focused(), w.zi) << date.day << "." << date.month << "." << date.year;
+    }
+    // The last day of April and the leap day of 2004 pass without a box.
+    const Date right[] = {{"30", "4", "2005"}, {"29", "2", "2004"}};
+    for (const Date& date : right) {
+        fillDate(date);
+        press(Qt::Key_Return);
+        dialogs.verify();
+        // This passes when the focus is on the tab strip; otherwise the first amount field of the
+        // first year must have it.
+        EXPECT_EQ(focused(), w.pc->tabBar() == focused() ? focused() : w.amounts[0][0])
+            << date.day << "." << date.month << "." << date.year;
+    }
 }
 
 }  // namespace
